LineReader treats a byte-order mark at the start of a source as text. A table saved as UTF-8 with a mark therefore gives a first line that begins with three stray bytes, and a file holding only the mark counts as one line. UTF-16 and UTF-32 sources are split into meaningless bytes without explanation. A leading UTF-8 mark should be dropped, and a source with nothing else should count as empty. A source that starts with a UTF-16 or UTF-32 mark should end the run with a report naming the source and the encoding, so users know what to fix.

LineReader works purely on bytes. In next, the loop looks for an LF between searched_ and end_ and calls refill until it finds one or the source is exhausted. Whatever lies between begin_ and that point becomes the line. Nothing there asks whether the first bytes belong to the text, so a byte-order mark written by an editor or a spreadsheet goes straight into the first line.

For UTF-8 the harm is small but confusing. Take a source with the bytes EF BB BF 31 0A, which is a marked file holding the single line "1". The newline is at index 4 and begin_ is 0, so the first line today is four bytes long and the digit is its fourth byte. Code that parses a number there probably rejects it, although the file looks correct in any editor. With the mark skipped, begin_ is 3 when the line is cut, and the line is just "1".

A source that holds only the three bytes EF BB BF is a second case. No newline is found, refill finally returns false, and the test begin_ < end_ compares 0 with 3, so the mark is taken for a last line without a line end. Once begin_ has moved to 3, the same test compares 3 with 3 and fails, so next takes its end-of-source branch. This matters to callers: the free table code returns 0 when next is false, and the console code turns the same result into an end-of-file status. Both should see such a source as empty.

UTF-16 and UTF-32 need a different answer, because dropping the mark would not make the rest readable. With FF FE 31 00 0A 00, the LF byte is at index 4, so today's first line is FF FE 31 00 and the following line starts with a zero byte. Any later complaint would be about a strange value on some line and not about the encoding. The useful behaviour is to stop with status 1 through fail, as the reader already does for a source it cannot use, and to say that the source starts with a UTF-16 byte-order mark and should be saved as plain text or UTF-8.

I considered converting those encodings instead. That needs decoding across read boundaries, handling of surrogates and extra state in the reader, whose members are declared in the header. It would also raise the question of how column positions count for characters longer than one byte. A clear report solves the user's problem at a fraction of that cost, and it leaves conversion open for later.

The place for the check is the next design question. Looking at the bytes in refill right after a read seems natural, but a read may return a single byte, so the mark could arrive in pieces. The in-memory constructor also sets atEnd_, and refill returns at once for it. After the loop in next, the whole first line is in memory for both kinds of source. None of the marks contains an LF byte, so a mark can never be cut in half by the search. This also means a console is never made to wait for more input just to complete a mark.

There is one situation where waiting for the end of the loop is too late. If a UTF-16 source has a very long first line, refill keeps doubling the buffer from its initial 1 MiB, and once the full buffer exceeds maxLineLength, which is 64 MiB, the run ends with the too-long report. That report would hide the real cause. I therefore also check the encoding when the buffer is full and no line has been handed out yet. For such a source the check fires at the first 1 MiB, before any growth. It sits before the length test, so the encoding is reported first.

Only the first line may carry a mark. lineNumber_ is 0 before the first line, so it already provides the condition and no new member is needed. The same byte sequence further down in a file stays in its line as it does now. If a source starts with two UTF-8 marks, only the first is dropped and the second remains as text. The exhausted mark-only source is also safe when next is called again: lineNumber_ is still 0, but the range from begin_ to end_ is empty and matches no mark.

The order of comparison matters for the marks themselves. Little-endian UTF-16 starts with FF FE, and little-endian UTF-32 starts with FF FE 00 00, so the longer one has to be tried first or UTF-32 would be reported as UTF-16. Two of the marks contain zero bytes, so each std::string_view in the table needs an explicit length. Without it, the big-endian UTF-32 mark, which begins with a zero byte, would become an empty view and match every source.

Moving begin_ is enough to drop the mark. The search positions do not need a matching correction. If a newline was found, its address is already known and does not depend on begin_. If none was found, searched_ equals end_, which is at or beyond the new begin_. For an in-memory source the caller's bytes stay untouched, because only the offset changes.

The cost is one acceptable loss: a single-byte text that really starts with the bytes FF FE or FE FF is now refused, where it used to be read. Two such characters at the very front of numeric input are far less likely than a UTF-16 file. Sources without a mark keep their begin_, since the skipped length is 0. The comment at the top of the file describes how a line is handed out, so it should mention marks too.

Tests can use the in-memory constructor for most of this. They should pin that EF BB BF 31 0A gives "1" as line 1, that the mark alone gives false with lineNumber still 0, and that the mark followed directly by LF gives an empty line 1. The mark at the start of a second line should survive. Each of the four UTF-16 and UTF-32 marks should throw RunEnd with the right encoding in the report, including FF FE 00 00 as UTF-32. A pipe that delivers the UTF-8 mark one byte at a time would cover the split read, and a descriptor with an FF FE source of over 1 MiB without LF would cover the check in refill.

@@ -4,13 +4,15 @@
  * newline has been sought so that no byte is scanned twice; refill moves the unread bytes to the
  * front, doubles the buffer when it is full, and reads more. next returns a view into those bytes,
  * or into cooked_ when the line has tabs or carriage returns, so a line stays valid only until the
- * next call.
+ * next call. A byte-order mark in front of the first line is no part of it: a UTF-8 mark is
+ * skipped, and a UTF-16 or UTF-32 mark ends the run, since such text cannot be read byte by byte.
  */
 #include "driver/lines.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver/failure.hpp"
@@ -18,6 +20,46 @@
 namespace detrend {
 namespace {
 constexpr std::size_t initialBuffer = 1 << 20;
+
+// A byte-order mark, which some editors and spreadsheets write in front of a text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool byteWise;  // the text behind the mark can be read byte by byte
+};
+
+// The lengths are given because some marks contain zero bytes. FF FE also begins the little-endian
+// UTF-32 mark, so the longer marks come before the UTF-16 ones.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that `text` starts with, or nullptr.
+const ByteOrderMark* findMark(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Ends the run when the mark in front of `text` announces an encoding that cannot be read.
+void checkEncoding(std::string_view text, const std::string& description) {
+    const ByteOrderMark* mark = findMark(text);
+    if (mark != nullptr && !mark->byteWise) {
+        fail(description + " starts with a " + mark->encoding +
+             " byte-order mark; save it as plain text or UTF-8");
+    }
+}
+
+// Number of bytes that the mark in front of `text` takes; 0 without a mark.
+std::size_t markLength(std::string_view text) {
+    const ByteOrderMark* mark = findMark(text);
+    return mark != nullptr ? mark->bytes.size() : 0;
+}
 }
 
 LineReader::LineReader(int fd, std::string description)
@@ -42,6 +84,9 @@
     // The buffer grows only when the unfinished line fills all of it, and a line already past
     // maxLineLength fails instead of growing it further.
     if (end_ == buffer_.size()) {
+        // A first line that fills the buffer may be text in a wide encoding; that is reported
+        // before the line is read further or found too long.
+        if (lineNumber_ == 0) checkEncoding({buffer_.data(), end_}, description_);
         if (end_ > maxLineLength) failTooLong();
         buffer_.resize(buffer_.size() * 2);
     }
@@ -73,6 +118,14 @@
         if (newline != nullptr) break;
         searched_ = end_;
         if (!refill()) break;
+    }
+    // Only the first line can follow a byte-order mark. All of that line is in memory by now, so
+    // the mark is complete even when it arrived in several reads. A source that holds nothing but
+    // a UTF-8 mark is left with begin_ == end_ and counts as empty.
+    if (lineNumber_ == 0) {
+        const std::string_view start(data_ + begin_, end_ - begin_);
+        checkEncoding(start, description_);
+        begin_ += markLength(start);
     }
     std::size_t stop;  // end of the line's text
     if (newline != nullptr) {
